A settings file saved as UTF-16 cannot be imported today. Only a UTF-8 byte-order mark is recognised on a read stream, so the parsers get the raw two-byte units, with a zero byte in each ASCII character. When a file starts with a UTF-16 mark, in either byte order, and is opened for reading only, its text should arrive as UTF-8 without the mark. Malformed units should become U+FFFD, and a file that cannot be converted should count as one that does not open. Update modes such as "r+" and files without a UTF-16 mark should behave as before.

FileOpen is where a read stream gets prepared. For a mode that starts with 'r' it sets the 64 KiB buffer and calls skipByteOrderMark, which reads three bytes and compares them with EF BB BF. If they match, the stream stays behind the mark. In any other case the error state is cleared and the stream goes back to offset 0. The UTF-16 marks FF FE and FE FF fall into that other case, so the caller receives the file's bytes exactly as stored.

Those bytes are of no use to the import. The parsers loop on ReadLineUnpadded and treat each line as a string, and in UTF-16 every ASCII character carries a zero byte. A string function stops at the first of these zeros. The open succeeds and no message appears, so the user sees a file that opens but yields almost nothing. Some text editors offer UTF-16 as a save format, so a hand-edited settings file can plausibly end up like this.

Take a little-endian file with the text "ab" and a line feed. Its bytes are FF FE 61 00 62 00 0A 00. Today the stream starts at FF, and a reader that works on NUL-terminated strings gets FF FE 61 and stops there, so the "b" is lost. With the conversion, the stream holds 61 62 0A, and the line is "ab".

I want the conversion to happen in FileOpen and not in the line reader. A UTF-16 line feed is two bytes, and its zero byte comes before or after 0A depending on the byte order, so a byte-based line reader would have to know the encoding of each stream. A FILE* has no place to carry that knowledge, and the parsers would still share one signature that cannot express it. If FileOpen returns a stream that already contains UTF-8, the parsers need no change at all.

The mark check therefore has to report what it found, not only skip it. I turn skipByteOrderMark into readByteOrderMark, which returns a small enum. A UTF-8 mark keeps its present handling: the stream stays behind it. For everything else the function still clears the state and rewinds, and only then compares the first two bytes with the UTF-16 marks. The bound there is got >= 2, because a file that consists of nothing but the mark yields two bytes and hits the end of the file.

Leaving a UTF-16 stream at its start also settles the update modes. With "r+" the caller may write back into the same file, and a converted copy would silently swallow those writes. So startReading returns the stream itself whenever the mode contains '+', and the caller finds it at offset 0, as it does now. Modes that start with 'w' or 'a' do not reach startReading.

For the converted text I need a FILE*, since that is what FileOpen returns and what callers pass to FileClose. A temporary file would work, but it makes reading a settings file depend on a writable temporary folder. fmemopen with a null buffer allocates its own memory and frees it in fclose, so ownership stays as simple as it is today. It comes from the same POSIX stdio as the fdopen that openRegularFile relies on.

The size passed to fmemopen is text.size() + 1. The extra byte leaves room for the terminating NUL that fmemopen puts behind written data, and without it the last character could be overwritten. That NUL is not part of the readable content, because reads end at the last position written. It also means that the size is never zero, which some implementations reject. For the "ab" example the text has 3 bytes and the buffer has 4.

The decoding works on units with one unit of lookahead. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80 for it. Today the same character would reach a parser as four raw bytes in file order. A letter such as U+00FC takes the two-byte branch and becomes C3 BC.

Malformed input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, since the lookahead unit is consumed only when it completes a pair. A single byte left at the end of the file is half a unit and also becomes U+FFFD. Substituting a visible character is better than dropping the data, because the damage then shows up in the name it affects.

A read error is different from malformed text. If getc_unlocked stops because of an error, a truncated copy would look like a complete file, so the converter checks ferror and gives up. The same applies when fmemopen, fwrite or fseek fails. In each of these cases reopenAsUtf8 returns null. FileOpen now prepares the stream before its null check, so such a failure produces the existing "file open failed" message with path and mode, and callers need no new error path.

Two limits are worth stating. A stream from fmemopen has no file descriptor behind it, so any caller that uses fileno on the result would fail for a converted file. The callers I know of only read lines and close, but that still has to be checked for the others. Also, a UTF-32 little-endian file begins with FF FE as well and is decoded as UTF-16, which leaves zero bytes in its text. Its raw bytes are just as unusable for the parsers today, so nothing is lost.

The whole file is read into a std::string before the caller sees the first line. For settings files, which are probably a few megabytes at most, that is acceptable, and it applies only to files with a UTF-16 mark. Files with a UTF-8 mark or none keep their own stream, the 64 KiB buffer and the starting position they have now.

Tests should write the "ab" file in both byte orders and expect one line "ab" and then the end. They should also cover a file that holds only the mark, which should be empty, the surrogate pair above, a lone surrogate followed by an ordinary letter, and an odd trailing byte. One more case should open a UTF-16 file with "r+" and check that the first byte read is still FF. The existing cases for short files and for the UTF-8 mark should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Opens files through stdio only when they are regular files, and skips a UTF-8 byte-order mark on
- * read streams. It also reads lines with LF or CR LF removed and finds a folder's file by name,
+ * Opens files through stdio only when they are regular files, skips a UTF-8 byte-order mark on read
+ * streams, and delivers a file with a UTF-16 mark as UTF-8 when it is opened for reading only. It
+ * also reads lines with LF or CR LF removed and finds a folder's file by name,
  * ignoring ASCII case. OpenFolderFile joins the name lookup to FileOpen, and the parsers then read
  * the stream through ReadLine or ReadLineUnpadded.
  */
@@ -15,14 +16,22 @@
 namespace tovu {
 namespace {
 
-void skipByteOrderMark(FILE* file) {
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Tells which mark the stream starts with, and skips a UTF-8 one.
+ByteOrderMark readByteOrderMark(FILE* file) {
     unsigned char start[3];
     const size_t got = std::fread(start, 1, sizeof start, file);
-    // After a mark the stream stays behind it; otherwise the EOF or error state is cleared and the
-    // stream rewound, so files shorter than 3 bytes are read from the start.
-    if (got == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return;
+    // After a UTF-8 mark the stream stays behind it; otherwise the EOF or error state is cleared
+    // and the stream rewound, so files shorter than 3 bytes are read from the start.
+    if (got == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+        return ByteOrderMark::Utf8;
     std::clearerr(file);
     std::fseek(file, 0, SEEK_SET);
+    // A file that holds only a UTF-16 mark has 2 bytes.
+    if (got >= 2 && start[0] == 0xFF && start[1] == 0xFE) return ByteOrderMark::Utf16Little;
+    if (got >= 2 && start[0] == 0xFE && start[1] == 0xFF) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,6 +41,58 @@
         if (asciiLower(*a) != asciiLower(*b)) return false;
     // Equal only when both strings end together: "lamedb" and "lamedb5" differ.
     return *a == *b;
+}
+
+// Stands for UTF-16 input that is no character.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The next UTF-16 unit, or -1 at the end of the file. A single byte left at the end is half a unit
+// and counts as the replacement character.
+int readUtf16Unit(FILE* file, bool bigEndian) {
+    const int first = getc_unlocked(file);
+    if (first == EOF) return -1;
+    const int second = getc_unlocked(file);
+    if (second == EOF) return kReplacementCharacter;
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the text behind the UTF-16 mark to `text` as UTF-8; false after a read error.
+bool readUtf16AsUtf8(FILE* file, bool bigEndian, std::string& text) {
+    (void)readUtf16Unit(file, bigEndian);  // the mark itself
+    int unit = readUtf16Unit(file, bigEndian);
+    while (unit >= 0) {
+        int next = readUtf16Unit(file, bigEndian);
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            next = readUtf16Unit(file, bigEndian);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate without its partner; the unit after it is still decoded on its own.
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+        unit = next;
+    }
+    return std::ferror(file) == 0;
 }
 
 // Settings files are read in large pieces.
@@ -66,6 +127,35 @@
     return file;
 }
 
+// Closes a UTF-16 stream and returns a stream in memory with its text as UTF-8, or null when the
+// text cannot be read or stored.
+FILE* reopenAsUtf8(FILE* file, bool bigEndian) {
+    std::string text;
+    const bool complete = readUtf16AsUtf8(file, bigEndian, text);
+    std::fclose(file);
+    if (!complete) return nullptr;
+    // The stream owns its buffer and fclose frees it; the extra byte holds the NUL that fmemopen
+    // puts behind the data.
+    FILE* copy = fmemopen(nullptr, text.size() + 1, "w+");
+    if (copy == nullptr) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), copy) != text.size() ||
+        std::fseek(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Prepares a stream of an 'r' mode: large buffer, UTF-8 mark skipped, UTF-16 text converted.
+FILE* startReading(FILE* file, const char* mode) {
+    (void)std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
+    const ByteOrderMark mark = readByteOrderMark(file);
+    const bool utf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+    // With '+' the caller may write to the file, which a converted copy would not pass on.
+    if (!utf16 || std::strchr(mode, '+') != nullptr) return file;
+    return reopenAsUtf8(file, mark == ByteOrderMark::Utf16Big);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -79,14 +169,11 @@
         return nullptr;
     }
     FILE* file = openRegularFile(path, mode);
+    // Only 'r' modes get the 64 KiB buffer and the mark handling; "r+" counts as well.
+    if (file != nullptr && mode[0] == 'r') file = startReading(file, mode);
     if (file == nullptr) {
         std::printf("file open failed: PATH %s MODE %s\n", path, mode);
         return nullptr;
-    }
-    // Only 'r' modes get the 64 KiB buffer and the mark skip; "r+" counts as well.
-    if (mode[0] == 'r') {
-        (void)std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
-        skipByteOrderMark(file);
     }
     return file;
 }
